The change record tests compare records mostly by kind, and the removed-mark test checks the page and just two coordinates of its first record. A record with a wrong bottom or right edge, or with a neighbour's area, could pass there, and the book would then refresh the wrong part of the page. The tests should pin the page and full rectangle of records from removal marks, flag changes and direct recording.

The helper recordKinds walks the editor's change list and keeps only the kind of each record, so a comparison through it says nothing about where the change lies. The test that marks annotations as removed goes a little further. It takes record 0 and checks page 1, x0 equal to 10 and y1 equal to 50. It does not look at y0 or x1 of that record, and it checks no coordinate at all of record 1, the page image record of the link.

This matters because a record is an order to refresh an area. The book purges cached page images for the rectangle and repaints it, so a correct kind with a wrong rectangle leaves a stale picture on screen. Suppose record 0 held the rectangle 10, 0, 300, 50, or record 1 repeated the square's rectangle. With the present checks both mistakes pass, because x0 and y1 of record 0 are still 10 and 50 and the kinds are still overlay and page image. When whole areas are compared, the first mistake gives {1, 10, 0, 300, 50} against {1, 10, 10, 50, 50}, and the second gives the square's numbers where {1, 60, 60, 90, 90} is expected. Both then fail.

I want a second helper beside recordKinds that returns the page and the four coordinates of every record in list order. Widening recordKinds itself would force rectangles into each comparison that is only about kinds, which would make those harder to read. Separate checks on each field, as the removed-mark test has now, need a pointer per record and make it easy to forget a coordinate. A vector of five doubles per record compares in one expectation, and the test framework prints the numbers when it fails. The page is an int, so it needs a cast to double inside the braces. In the removed-mark test the single comparison takes the place of the checks on record 0 and still covers the page, x0 and y1.

Removal marks are only one source of records, so I also want a test for the others. It changes the square's flags to 0 and then to 2, sets the link's flags to 2, and records the widget directly with a forced repaint. That gives four records of three kinds. The square appears twice in a row with the same rectangle, which also shows that two records of one area stay separate. The widget's rectangle, 20, 200, 120, 230, is wider than it is high, so swapped axes would show up there, while the square and the link could hide such a mistake.

The expected coordinates are whole numbers, which a double holds exactly, so plain equality is enough and no tolerance is needed. I leave out moved or resized annotations, because whether such a change records the old area, the new one or both still has to be checked. The editor itself needs no change for any of this.

@@ -38,6 +38,19 @@
   std::vector<int> kinds;
   for (int i = 0; i < e.GetChangeCount(); ++i) kinds.push_back(e.GetChange(i)->kind);
   return kinds;
+}
+
+// A record's page and rectangle: {page, x0, y0, x1, y1}.
+using RecordArea = std::vector<double>;
+
+// The areas of all records, in the order of the list.
+std::vector<RecordArea> recordAreas(CPDFAnnotEditor& e) {
+  std::vector<RecordArea> areas;
+  for (int i = 0; i < e.GetChangeCount(); ++i) {
+    const AnnotChangeRecord* r = e.GetChange(i);
+    areas.push_back({(double)r->page, r->x0, r->y0, r->x1, r->y1});
+  }
+  return areas;
 }
 
 // An entry of the object as the writer holds it now ("" when the writer holds no value or
@@ -71,10 +84,7 @@
   EXPECT_EQ(s.editor.MarkAnnotRemoved(1), 1);
   EXPECT_EQ(s.editor.MarkAnnotRemoved(7), 0);
   EXPECT_EQ(recordKinds(s.editor), (std::vector<int>{AnnotChangeOverlay, AnnotChangePageImage}));
-  const AnnotChangeRecord* first = s.editor.GetChange(0);
-  EXPECT_EQ(first->page, 1);
-  EXPECT_EQ(first->x0, 10);
-  EXPECT_EQ(first->y1, 50);
+  EXPECT_EQ(recordAreas(s.editor), (std::vector<RecordArea>{{1, 10, 10, 50, 50}, {1, 60, 60, 90, 90}}));
   s.editor.ClearChanges();
 
   // Hidden by the viewer: the removed square repaints only; the link purges its page image.
@@ -156,6 +166,25 @@
   EXPECT_EQ(s.editor.SetAnnotFlagsByRef(11, 0, 6), 1);
   EXPECT_EQ(s.editor.GetAnnotFlagsByRef(11, 0), 6);
   EXPECT_EQ(s.editor.SetAnnotFlagsByRef(99, 0, 6), 0);
+  s.editor.UnlockPage();
+}
+
+TEST(EditorRecords, RecordsCarryTheWholeAreaOfTheirAnnotation) {
+  TestTempDir dir;
+  EditorSession s(recordsFile(dir));
+  ASSERT_EQ(s.editor.LockPage(1), 5);
+  // Two changes of the square, one of the link and a direct record of the widget. The widget is
+  // wider than it is high, so swapped axes would show.
+  EXPECT_EQ(s.editor.SetAnnotFlags(0, 0), 1);
+  EXPECT_EQ(s.editor.SetAnnotFlags(0, 2), 1);
+  EXPECT_EQ(s.editor.SetAnnotFlags(1, 2), 1);
+  EXPECT_EQ(s.editor.RecordAnnotChange(s.editor.GetAnnot(4), true), 1);
+  EXPECT_EQ(recordKinds(s.editor), (std::vector<int>{AnnotChangeRepaint, AnnotChangeOverlay,
+                                                     AnnotChangePageImage, AnnotChangeRepaint}));
+  EXPECT_EQ(recordAreas(s.editor), (std::vector<RecordArea>{{1, 10, 10, 50, 50},
+                                                            {1, 10, 10, 50, 50},
+                                                            {1, 60, 60, 90, 90},
+                                                            {1, 20, 200, 120, 230}}));
   s.editor.UnlockPage();
 }
 
